The sefaz-sim benchmark times synchronous authorization for one shape of request only: a 10-item NFC-e whose lot travels as plain text. The result cannot tell how much of the time belongs to the document's items and how much is fixed per request, and the compressed form of the lot, which the service also takes, is never timed. Please also measure a 1-item NFC-e and a 10-item NFC-e sent with its lot compressed, and report the mean request body size for every authorization benchmark. The existing 10-item benchmark must keep its name and settings so that results stay comparable.

Today `BM_AutorizacaoSincrona10Itens` is the only authorization measurement. It calls `Lotes` with `a.nfe10Itens`, and `Lotes` wraps each signed document with `teste::Envelope`, so the document size and the way the lot travels are both fixed. One number for one shape cannot separate the cost of the items from the cost each request pays anyway, such as the signature on the protNFe.

Two more points are enough to make the number readable. A 1-item document beside the 10-item one gives the cost of nine more items by subtraction. The same 10-item document with a compressed lot shows what decompression costs the server, with everything else held equal. The test support already offers what both need: `NFCeAssinadaPeloCli` takes the number of items, and `EnvelopeZip` builds an NFeAutorizacao4 request with the lot in nfeDadosMsgZip.

The body of the current benchmark suits all three cases, so I turn it into `MedirAutorizacao`, which takes the base document and an `Envio` value, and I leave each benchmark as a one-line call. Copying the body would be worse than untidy. `proximo` is a function-local static, so each copy would start again at 1000 and send numbers the server has already authorized. With one shared function there is one counter, and also one `BibliotecaAssinatura`, which its header says must exist once per process.

Benchmark arguments through `Args` would also work, but they would change the reported name of the existing benchmark, because the library appends the arguments to it. Anyone comparing saved results by name would lose the match. I therefore keep `BM_AutorizacaoSincrona10Itens` as a function of its own, with its 60 iterations, real time and milliseconds unchanged, and I give the two new cases their own names and the same settings.

Order matters a little as well. I register the new benchmarks after the existing one. In a full run with no repetitions, the 10-item case still takes numbers 1000 to 1059 and still runs before any other authorization has stored a record. The 1-item case then takes 1060 to 1119 and the compressed case 1120 to 1179. If the cost of storing a record grows with the number of records, the older figure is not affected by the new cases.

The second base document needs care. `NFCeAssinadaPeloCli` works in the folder it is given and probably names its files after the document number, so I ask for number 8 rather than a second number 7 in the same folder. That exposes an assumption in `Lotes`: it replaces the literal `<nNF>7</nNF>`. For a base numbered 8 this pattern matches nothing, `regex_replace` returns the text unchanged, and all 60 requests would carry number 8 and the same key. The server would probably accept the first and reject the rest as duplicates.

With the pattern `<nNF>[0-9]+</nNF>`, the base numbered 8 becomes `<nNF>1060</nNF>`, then `<nNF>1061</nNF>` and so on, and the base numbered 7 still becomes `<nNF>1000</nNF>` for its first document, exactly as before. The looser pattern would also rewrite an nNF inside a reference to another document, but a plain consumer sale should carry no such reference. Since `RecomporChave` runs after the replacement, the key follows the new number in every case.

The choice of envelope belongs at the end of `Lotes`, where the signed document is already wrapped by `EnviNFe`. With `Envio::Texto` the result is the same `Envelope("NFeAutorizacao4", ...)` call as now. With `Envio::Compactado` the same enviNFe text goes to `EnvelopeZip`. Either way the work happens while the lots are prepared, before the timed loop, so the client's compression is not charged to the server. I use a small enum rather than a bool because a bare `true` at the call would say nothing about what it selects.

A time for the compressed lot is hard to judge without knowing what the compression saves, so I add the counter `bytes_pedido`, computed by `TamanhoMedio` over the prepared requests. Two bodies of 1000 and 1002 bytes would give 1001. It counts the body that is posted, without HTTP headers or TLS framing, which is enough for comparing the shapes. The lots are never empty here, because every authorization benchmark fixes its iterations at 60, so the mean needs no special case.

The check on the answer stays as it is and now covers the new cases too: the protNFe must carry cStat 100, otherwise `SkipWithError` marks the benchmark as failed with the server's text. This is the assertion that matters, since a rejected request would be quick and would look like a good result. It also guards the two things I infer: that a compressed lot is answered with the same protNFe, and that the base numbered 8 is renumbered properly.

`Ambiente` now signs two documents when it is first used, so start-up takes one more run of the CLI, also outside the timed loops. The comment at the top of the program speaks of a 10-item NFC-e only, so it has to name the three shapes. When this is run, I want to see all three authorization benchmarks finish without an error, `conexoes` at 1 for each of them, and a smaller `bytes_pedido` for the compressed lot than for the plain 10-item one.

@@ -1,8 +1,9 @@
 // sefaz-sim under load from one client over one kept-alive TLS connection:
 // status requests per second, and synchronous authorizations per second of
-// a 10-item NFC-e (schema, signature check, key checks, the stored record and
-// the server's signed protNFe), beside one RSA-2048 signature in the same
-// program. Every authorized document is a new one (number, key and signature).
+// an NFC-e of 10 items, of 1 item, and of 10 items with the lot compressed
+// (schema, signature check, key checks, the stored record and the server's
+// signed protNFe), beside one RSA-2048 signature in the same program. Every
+// authorized document is a new one (number, key and signature).
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -25,9 +26,11 @@
   teste::PastaTemporaria pasta;
   teste::ProcessoSimulador servidor;
   std::string nfe10Itens;
+  std::string nfe1Item;
   Ambiente()
       : servidor({"--tempo-processamento", "0"}),
-        nfe10Itens(teste::NFCeAssinadaPeloCli(7, "20304050", pasta.Caminho(), 10)) {}
+        nfe10Itens(teste::NFCeAssinadaPeloCli(7, "20304050", pasta.Caminho(), 10)),
+        nfe1Item(teste::NFCeAssinadaPeloCli(8, "20304050", pasta.Caminho(), 1)) {}
   static Ambiente& Unico() {
     static Ambiente a;
     return a;
@@ -55,9 +58,13 @@
 }
 BENCHMARK(BM_StatusServico)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Documents numbered from `inicio`, each with its key and signature, signed
-// in this process before the clock runs.
-std::vector<std::string> Lotes(const std::string& base, int inicio, int quantos) {
+// How a lot travels: as text (nfeDadosMsg) or compressed (nfeDadosMsgZip).
+enum class Envio { Texto, Compactado };
+
+// Requests with one document each, made from `base` and numbered from
+// `inicio`, each with its key and signature; signed, and compressed when
+// `envio` says so, in this process before the clock runs.
+std::vector<std::string> Lotes(const std::string& base, int inicio, int quantos, Envio envio) {
   const auto& cred = Identidades::Todas().icp;
   const std::string chave = sim::LerArquivo(cred.chave), cert = sim::LerArquivo(cred.cert);
   const std::string semAssinatura =
@@ -65,22 +72,32 @@
   std::vector<std::string> lotes;
   for (int n = inicio; n < inicio + quantos; ++n) {
     const std::string nfe = teste::RecomporChave(std::regex_replace(
-        semAssinatura, std::regex("<nNF>7</nNF>"), "<nNF>" + std::to_string(n) + "</nNF>"));
+        semAssinatura, std::regex("<nNF>[0-9]+</nNF>"), "<nNF>" + std::to_string(n) + "</nNF>"));
     sim::DocXml doc = sim::LerXml(nfe);
     sim::Assinar(doc.get(), chave, cert);
-    lotes.push_back(
-        teste::Envelope("NFeAutorizacao4",
-                        teste::EnviNFe({sim::Serializar(xmlDocGetRootElement(doc.get()))}, true)));
+    const std::string enviNFe =
+        teste::EnviNFe({sim::Serializar(xmlDocGetRootElement(doc.get()))}, true);
+    lotes.push_back(envio == Envio::Compactado ? teste::EnvelopeZip(enviNFe)
+                                               : teste::Envelope("NFeAutorizacao4", enviNFe));
   }
   return lotes;
 }
 
-void BM_AutorizacaoSincrona10Itens(benchmark::State& state) {
+// Mean size in bytes of the request bodies (no HTTP headers).
+double TamanhoMedio(const std::vector<std::string>& pedidos) {
+  std::size_t total = 0;
+  for (const std::string& pedido : pedidos) total += pedido.size();
+  return static_cast<double>(total) / static_cast<double>(pedidos.size());
+}
+
+// Authorizes documents made from `base`, one per request. The numbering goes
+// on from one benchmark to the next, so that no document is sent twice.
+void MedirAutorizacao(benchmark::State& state, const std::string& base, Envio envio) {
   static sim::BibliotecaAssinatura xmlsec;
   static int proximo = 1000;
   Ambiente& a = Ambiente::Unico();
   const int quantos = static_cast<int>(state.max_iterations);
-  const std::vector<std::string> lotes = Lotes(a.nfe10Itens, proximo, quantos);
+  const std::vector<std::string> lotes = Lotes(base, proximo, quantos, envio);
   proximo += quantos;
   ClienteHttps cliente(a.servidor.Porta(), a.servidor.ArquivoCA(), &Identidades::Todas().icp);
   cliente.Get("/sefaz-sim/cenario");  // the handshake, untimed
@@ -91,8 +108,29 @@
     if (teste::Campo(prot, "cStat") != "100") state.SkipWithError((r.corpo + r.erro).c_str());
   }
   Contar(state, cliente);
+  state.counters["bytes_pedido"] = TamanhoMedio(lotes);
+}
+
+void BM_AutorizacaoSincrona10Itens(benchmark::State& state) {
+  MedirAutorizacao(state, Ambiente::Unico().nfe10Itens, Envio::Texto);
 }
 BENCHMARK(BM_AutorizacaoSincrona10Itens)
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AutorizacaoSincrona1Item(benchmark::State& state) {
+  MedirAutorizacao(state, Ambiente::Unico().nfe1Item, Envio::Texto);
+}
+BENCHMARK(BM_AutorizacaoSincrona1Item)
+    ->Iterations(60)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AutorizacaoSincrona10ItensZip(benchmark::State& state) {
+  MedirAutorizacao(state, Ambiente::Unico().nfe10Itens, Envio::Compactado);
+}
+BENCHMARK(BM_AutorizacaoSincrona10ItensZip)
     ->Iterations(60)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
